When a benchmark in this file cannot do its work, its error says what failed but mostly not why, and the loop often keeps running after the failure. A failed scratch directory aborts without a word. The relaunch benchmark reports a failed launch even when the process list could not be read. If some sleeping children cannot be forked, the figure still appears under the full count. Stop at the first failure, give the system's reason where the failing call provides one, blame the right step, and skip a benchmark whose sleepers are not all running.

The common weakness in these benchmarks is how they treat SkipWithError. The call marks the benchmark as skipped and records a message, but it does not leave the function. In a range-based for loop over state, the library expects the caller to break or return. Only the relaunch benchmark does that today. The two scan benchmarks and the log benchmark go on to the next statement and then to the next iteration.

In the scan benchmarks, when ListProcessIds fails, the code records "cannot list processes", copies the listed value anyway, prepares the query and scans it. It does this for every remaining iteration. Nothing useful can come of that, because the result is already void. The same holds when a process is found that should not match: the handle stays open, and each further iteration can find and open another one. Leaving at the first hit keeps that to a single handle.

The log benchmark has a sharper version of the same problem. After a failed WriteLog it still increments entries, and on each 4096th entry it calls PauseTiming and later ResumeTiming on a state that is already skipped. The library forbids that and probably checks for it in its debug builds. A failure to cut the log also falls through to ResumeTiming. So a plain disk error can end up looking like misuse of the timer.

The second weakness is the lost reason. ListProcessIds returns a Result with an ErrorCode, and WriteLog returns the ErrorCode itself, yet both are only compared with 0. For the open and ftruncate calls the reason is in errno, which nothing reads. The program already has ErrorEntry, which renders a code as "Error <code>: <text>", so I use it for the messages and do not format codes a second way. A small helper, Fail, joins the description and that text and hands them to SkipWithError. It passes a C string, which suits library versions that take const char* as well as those that take std::string.

Take a disk that fills up during the log benchmark, so that WriteLog returns 28. Today the report says "cannot write the log" and the loop goes on through its remaining iterations. With the new lines it says "cannot write the log: Error 28: " followed by the platform's text, which is probably "No space left on device", and the loop ends there. I use break and not return at that point so that the std::remove after the loop still deletes the log.

Making and cutting the log both open the file, call ftruncate and close it, and both call close even when open gave -1. I move this into ResizeLog, which returns an ErrorCode. It returns before close when open fails, and it saves errno before close can overwrite it. The extra flags are a parameter, because making the log needs O_CREAT and O_TRUNC while cutting it must not create a file. If the log cannot be made, the benchmark removes whatever exists and returns before the loop.

Sleepers has a quieter fault. When fork fails, the constructor breaks out of its loop and nobody hears of it, although Count would tell. Suppose the argument is 3000 and the process limit stops the forks after 812. Today the benchmark runs and its figure stands under 3000, with only the running counter as a hint. With the new lines the class keeps the errno of the failed fork, and the benchmark is skipped with "only 812 of 3000 sleepers started: Error 11: " and the platform's text for that code.

I considered letting such a run go ahead with a warning, since a figure for 812 processes is still a figure. But the argument is what a reader compares between runs, and a number filed under the wrong argument is worse than none. An argument of 0 forks nothing, keeps the error at 0 and runs as before. On the early return the Sleepers destructor kills and reaps the children that did start.

FindOrStartProcess needs a different fix. It gives no process in two cases: the list could not be read, or the launch failed. The present code keeps only the Process field and says "launch failed" for both. Located also carries LaunchFailed, so I keep the whole record and choose between "launch failed" and "cannot list processes". Located has no error code, so these two messages stay without a reason. The alternative is to parse the entry that a failed launch writes to the run's log, and that is too much machinery for a benchmark.

ScratchDirectory calls std::abort with no output when mkdtemp fails, so an unwritable /tmp looks like a crash in the benchmark. I print one line to stderr with the reason first. I keep the abort, because this function has no state to skip and its callers need a valid path. The line names /tmp and not the pattern buffer, since mkdtemp may have altered the buffer by the time it fails.

On the successful path the measured work stays the same. The scan loops make the same calls and the same comparisons. The relaunch loop keeps a small record where it kept one field of it, and PauseTiming still directly follows the call. The cutting of the log remains between PauseTiming and ResumeTiming. Figures should therefore stay comparable with earlier ones, apart from runs that were short of sleepers.

There is little to pin down in an automated test, but each path can be provoked by hand. A low process limit should skip the large arguments with the number of sleepers that did start, and still run the argument 0 if the program itself can start. A small file size limit with SIGXFSZ ignored should make the 4 GiB log fail as "cannot make the log" with a code. An unwritable /tmp should print its line before the abort. I also want to check that a skipped benchmark leaves the program's exit status as it is now, which I expect, since the library only reports it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,10 @@
                 for (;;)
                     pause();
             }
-            if (pid < 0) break;
+            if (pid < 0) {
+                error_ = static_cast<keeper::ErrorCode>(errno);
+                break;
+            }
             pids_.push_back(pid);
         }
     }
@@ -49,10 +53,29 @@
             waitpid(pid, nullptr, 0);
     }
     std::size_t Count() const { return pids_.size(); }
+    /// Why fewer children than asked for were started; 0 when all were.
+    keeper::ErrorCode Error() const { return error_; }
 
 private:
     std::vector<pid_t> pids_;
+    keeper::ErrorCode error_ = 0;
 };
+
+/// Skips the benchmark with "<what>: Error <code>: <text>". The caller must leave its loop:
+/// the library does not do it.
+void Fail(benchmark::State& state, const std::string& what, keeper::ErrorCode code) {
+    state.SkipWithError((what + ": " + keeper::ErrorEntry(code)).c_str());
+}
+
+/// Whether all the sleepers that the benchmark's argument asks for run. When some are
+/// missing the benchmark is skipped: its figure would stand under the wrong count.
+bool AllStarted(benchmark::State& state, const Sleepers& sleepers) {
+    if (sleepers.Error() == 0) return true;
+    const std::string started = std::to_string(sleepers.Count());
+    const std::string asked = std::to_string(state.range(0));
+    Fail(state, "only " + started + " of " + asked + " sleepers started", sleepers.Error());
+    return false;
+}
 
 int RunningProcesses() {
     int n = 0;
@@ -67,25 +90,40 @@
     static const std::string dir = [] {
         char pattern[] = "/tmp/keeper-micro.XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (made == nullptr) std::abort();
+        if (made == nullptr) {
+            const std::string reason = keeper::ErrorEntry(static_cast<keeper::ErrorCode>(errno));
+            std::fprintf(stderr, "cannot make a scratch directory in /tmp: %s\n", reason.c_str());
+            std::abort();
+        }
         return std::string(made);
     }();
     return dir;
+}
+
+/// Opens the log for writing, with `flags` besides, and cuts or extends it to `size`
+/// bytes; the error when either fails.
+keeper::ErrorCode ResizeLog(const std::string& log, off_t size, int flags) {
+    const int fd = open(log.c_str(), O_WRONLY | flags, 0644);
+    if (fd < 0) return static_cast<keeper::ErrorCode>(errno);
+    const int error = ftruncate(fd, size) != 0 ? errno : 0;
+    close(fd);
+    return static_cast<keeper::ErrorCode>(error);
 }
 
 // The locator's scan as FindOrStartProcess makes it when the module does not run: every
 // listed process (at most MaxListedProcesses) is looked at, none matches.
 void BM_ProcessScan(benchmark::State& state) {
     const Sleepers sleepers(static_cast<int>(state.range(0)));
+    if (!AllStarted(state, sleepers)) return;
     std::vector<std::uint32_t> ids;
     for (auto _ : state) {
         const keeper::Result<std::vector<std::uint32_t>> listed = keeper::ListProcessIds();
-        if (listed.Error != 0) state.SkipWithError("cannot list processes");
+        if (listed.Error != 0) return Fail(state, "cannot list processes", listed.Error);
         ids = listed.Value;
         const keeper::ModuleQuery query =
             keeper::PrepareModuleQuery("KEEPER-ABSENT.BIN", "/usr/bin/keeper-absent.bin");
         const keeper::Handle found = keeper::FindRunningInstance(ids, query).Process;
-        if (found != keeper::NoHandle) state.SkipWithError("an absent module was found");
+        if (found != keeper::NoHandle) return state.SkipWithError("an absent module was found");
     }
     state.counters["running"] = RunningProcesses();
     state.counters["listed"] = static_cast<double>(ids.size());
@@ -97,16 +135,17 @@
 // read, and none matches.
 void BM_ProcessScanCommand(benchmark::State& state) {
     const Sleepers sleepers(static_cast<int>(state.range(0)));
+    if (!AllStarted(state, sleepers)) return;
     std::vector<std::uint32_t> ids;
     for (auto _ : state) {
         const keeper::Result<std::vector<std::uint32_t>> listed = keeper::ListProcessIds();
-        if (listed.Error != 0) state.SkipWithError("cannot list processes");
+        if (listed.Error != 0) return Fail(state, "cannot list processes", listed.Error);
         ids = listed.Value;
         keeper::ModuleQuery query = keeper::PrepareModuleQuery("KEEPER_BENCH", "/proc/self/exe");
         query.Arguments = std::vector<std::string>{"--no-such-argument"};
         const keeper::Handle found = keeper::FindRunningInstance(ids, query).Process;
         if (found != keeper::NoHandle)
-            state.SkipWithError("a process of other arguments was found");
+            return state.SkipWithError("a process of other arguments was found");
     }
     state.counters["running"] = RunningProcesses();
     state.counters["listed"] = static_cast<double>(ids.size());
@@ -123,11 +162,13 @@
     run.ApplicationCommand = "/bin/true";
     run.FirstStart = false;
     run.ModuleName = "KEEPER-ABSENT.BIN";  // nothing runs under it: every call launches
-    for (auto _ : state) {
-        const keeper::Handle process = keeper::FindOrStartProcess(run).Process;
+    if (!AllStarted(state, sleepers)) return;
+    for (auto _ : state) {
+        const keeper::Located located = keeper::FindOrStartProcess(run);
         state.PauseTiming();
+        const keeper::Handle process = located.Process;
         if (process == keeper::NoHandle) {
-            state.SkipWithError("launch failed");
+            state.SkipWithError(located.LaunchFailed ? "launch failed" : "cannot list processes");
             break;
         }
         siginfo_t info{};
@@ -152,17 +193,23 @@
         ScratchDirectory() + "/write-" + std::to_string(state.range(0)) + ".log";
     const auto size = static_cast<off_t>(state.range(0));
     const std::string message = "Restart /usr/local/bin/server";
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, size) != 0) state.SkipWithError("cannot make the log");
-    close(fd);
+    if (const keeper::ErrorCode error = ResizeLog(log, size, O_CREAT | O_TRUNC)) {
+        Fail(state, "cannot make the log", error);
+        std::remove(log.c_str());
+        return;
+    }
     std::int64_t entries = 0;
     for (auto _ : state) {
-        if (keeper::WriteLog(log, message) != 0) state.SkipWithError("cannot write the log");
+        if (const keeper::ErrorCode error = keeper::WriteLog(log, message)) {
+            Fail(state, "cannot write the log", error);
+            break;
+        }
         if (++entries % 4096 == 0) {  // keep the file near its starting size
             state.PauseTiming();
-            fd = open(log.c_str(), O_WRONLY);
-            if (fd < 0 || ftruncate(fd, size) != 0) state.SkipWithError("cannot cut the log");
-            close(fd);
+            if (const keeper::ErrorCode error = ResizeLog(log, size, 0)) {
+                Fail(state, "cannot cut the log", error);
+                break;
+            }
             state.ResumeTiming();
         }
     }
